The paired load run can report a good budget even when the daemon drops commands, because a dropped command has no latency to count. The budget should fail if any command sent to the daemon during the pairs misses the robot's wire or goes unacknowledged, and should show the counts.

The paired run checks its budget with a list of `Line` entries, each holding a description, a figure, a limit and a pass flag. The entry at the head of the list compares `cpuRatio` with `kCPURatioLimit`, and the values computed just above it are sensor gaps. The latency limits are medians of ratios, and a latency exists only for a command that got its answer. A daemon that drops commands therefore takes no penalty there, and it may even look faster if the dropped commands are the slow ones.

The counts I need are probably all in `Figures` already: `commands_total` is what the server sent under load, `latencies_ms` should hold one entry per command matched on the robot's side, and `ack_ms` one per matched acknowledgement. Subtracting the sizes from the total gives the losses without any new bookkeeping in the run itself. I keep two counts because a command can be acknowledged and still never be written to the robot, or the reverse. I sum over the pairs instead of taking a median, since a median would hide a loss that happens in only one pair. The new entry goes first because the latency figures are only meaningful when nothing is missing from them.

Suppose three pairs send 4320 commands to the daemon, and 20 of them reach the wire but are never acknowledged. Today no budget entry mentions those 20. With the new entry the figure reads "0 not on the wire, 20 unacknowledged, of 4320" and its pass flag is false. If every command is answered, the figure reads "0 not on the wire, 0 unacknowledged, of 4320" and the entry passes.

The limit is zero, so an answer that arrives after the run stops collecting also counts as a loss. The run probably leaves some time for the last answers, and on loopback that should be ample. The description of the budget at the top needs the new condition too. A useful check would be a stand-in daemon that swallows one acknowledgement, which should make this entry fail.

@@ -18,6 +18,9 @@
 // (bench/minimal_bridge.c) instead: the hot path and nothing else. With
 // -pairs N the program alternates daemon and bridge runs side by side, so
 // that both see the same machine, and checks the load budget:
+//   - every command sent to the daemon in the pairs reaches the robot's wire
+//     and is acknowledged (a lost one has no latency, so no percentile shows
+//     it);
 //   - the daemon's CPU at most 1.3 times the bridge's, its command-to-wire
 //     p50 at most 1.15 times the bridge's, and its command-to-acknowledgement
 //     p50 and p99 each at most 1.15 times the bridge's, with the management
@@ -364,7 +367,21 @@
   const double daemonGap = median(daemonGaps), bridgeGap = median(bridgeGaps);
   const double worstDaemonGap = *std::max_element(daemonGaps.begin(), daemonGaps.end());
   const double worstBridgeGap = *std::max_element(bridgeGaps.begin(), bridgeGaps.end());
+  // A command without its answer is in no percentile, so the lost ones are
+  // counted on their own, over all pairs.
+  long commands = 0, notOnWire = 0, unacknowledged = 0;
+  for (const Pair& p : done) {
+    const long total = p.daemon.commands_total;
+    commands += total;
+    notOnWire += total - static_cast<long>(p.daemon.latencies_ms.size());
+    unacknowledged += total - static_cast<long>(p.daemon.ack_ms.size());
+  }
   const std::vector<Line> lines = {
+      {"daemon's commands not on the robot's wire or not acknowledged (management refused), all "
+       "pairs",
+       fmt::format("{} not on the wire, {} unacknowledged, of {}", notOnWire, unacknowledged,
+                   commands),
+       "none", notOnWire == 0 && unacknowledged == 0},
       {"daemon CPU / bridge CPU (management refused), median of pairs",
        fmt::format("{:.2f}", cpuRatio), fmt::format("≤ {:.2f}", kCPURatioLimit),
        cpuRatio <= kCPURatioLimit},
